An exception thrown by code the application object calls does more damage than it should. A throwing listener keeps later listeners from hearing the event, a throwing plugin setup bypasses the returned status, and a throwing policy, plugin or invoke handler escapes `invoke` into whatever loop runs it. Every matching listener should run, with the emitter still getting the first exception afterwards. A throwing setup should be reported like a returned error, as "plugin NAME: text". A throwing call should be rejected with "Command NAME failed: text", so the page learns the cause and the main loop keeps going.

This class mostly calls code that it does not own: native listeners in `emit`, plugins in `setup_plugins`, and the policy, a plugin or the invoke handler in `invoke`. All three functions assume that this code does not throw. None of them has a `try`, so an exception cuts the function short wherever it happens to be.

In `emit` the weak line is the loop `for (auto& h : handlers) (*h)(payload);`. The handlers are independent of each other and were registered by unrelated parts of the program. If the first of them throws, the loop ends and the rest never learn of the event. Which listeners lose out depends only on registration order, which none of them can see.

Take two listeners, A and B, registered in that order for the same event, where A throws `std::runtime_error("boom")`. Today A runs, B is never called, and `emit` throws "boom". With the new loop A runs, its exception is kept, B runs, and then `emit` throws "boom". The emitter sees the same exception as before, and the only difference is that B got its event.

I considered swallowing listener exceptions in `emit`, but that would hide errors from emitters that see them now. Code such as the download progress reporting and the auth plugin emits events, and I do not want to decide for it that a failed listener is harmless. Rethrowing after the loop keeps that decision with the emitter. If several listeners throw, only the first exception is passed on and the later ones are discarded. Today the later listeners would not have run at all, so no error that is visible now gets lost.

`setup_plugins` already has a convention for failure: it returns `plugin {}: {}` with the plugin's name and stops. An exception from `setup` skips that, so the caller gets no status and no hint of which plugin failed. Suppose a plugin named echo throws "no config". The function then returns the error "plugin echo: no config", exactly as if `setup` had returned that error itself. Later plugins still stay without setup, because the function returns at that point.

`invoke` matters most. It takes the call by value, so when a handler throws, the call is destroyed during unwinding. According to its contract, a resolver dropped without a reply answers a failure. The page is therefore probably not left waiting, but it gets a generic failure instead of the real cause. The exception itself travels on into the caller. For `post_invoke` that is a task on the main thread, where it probably ends the process, since an event loop seldom expects a task to throw.

So `invoke` is the right place to stop the exception, because it still knows the command name and holds a resolver. For the command `plugin:echo|say` and a plugin that throws `std::runtime_error("boom")`, the exception leaves `invoke` today. Afterwards the call is rejected with "Command plugin:echo|say failed: boom" and `invoke` returns normally. Wrapping only the task in `post_invoke` would be a smaller change, but the GTK shell also runs held calls through `invoke` directly, and those would stay exposed.

There is one trap in the `catch` block. Plugins and handlers receive `Invoke&`, so they may move the call, or just its resolver, into an asynchronous task before they throw. After such a move `call.resolver` is empty and `call.command` is unreliable. I therefore copy the resolver and the command name before anything else runs. The resolver is a handle on shared state, so its copy is cheap, and the string copy is small next to the JSON work a call normally involves.

The resolver copy has one side effect. If a handler drops the call without answering and still returns true, the automatic failure is sent when `invoke` returns rather than inside the handler. That happens on the same thread and a moment later, so I accept it. The copy also makes the not found reply independent of whether the callee moved anything.

Since a resolver accepts only its first reply, a handler that answers and then throws keeps its answer, and the rejection is ignored. The opposite case needs a decision: a handler starts a task with the resolver and then throws before the task has answered. The rejection then wins and the task's later reply is ignored. I think that is right, because the handler did fail and the page still gets exactly one reply.

The policy check goes inside the same `try`. If the check throws, `route` is never reached, so the call does not run, which is also the effect of an exception there today. The difference is that the page now gets the failed message. A normal refusal keeps the policy's own text and still comes before any routing.

To keep the `try` block readable I move the routing into a file-local function, `route`, which takes the app, the call, the plugin list and the handler, and returns whether anyone took the call. It cannot be a private member without changing the class declaration, and it needs nothing beyond those four arguments. The selection rules stay as they are: a name with the prefix goes only to a plugin, the first plugin with the matching name is asked once, and a false result still ends in "Command {} not found".

Both `setup_plugins` and `invoke` need the text of whatever was thrown, so a small helper, `current_exception_text`, rethrows the current exception and returns `what()` for anything derived from `std::exception`. For other types it returns "unknown error", because C++ offers no general way to describe them. The helper is valid only inside a `catch` block, and its comment should say so. `emit` does not need it, since it passes on the original exception object with its type intact.

Tests should pin down the order and the texts. One registers two listeners where the first throws, and checks that the second ran and that `emit` still throws the first exception. Another has a plugin throw from `setup` and checks the prefixed error. For `invoke`, the useful cases are a throwing handler, a throwing plugin, a throwing policy, a handler that moves the call away before it throws, one that answers before it throws, and one that throws an `int` to cover "unknown error". Each should see exactly one reply and no exception from `invoke`.

@@ -4,15 +4,34 @@
  * and emit copies what it needs under that lock and calls out only after releasing it. invoke
  * checks the access policy first, then sends "plugin:NAME|command" names to the named plugin and
  * other names to the invoke handler when one is set; post_invoke queues that same routing onto the
- * main thread.
+ * main thread. The code called here may throw: emit runs every listener before it passes the first
+ * exception on, setup_plugins reports it as the plugin's failure, and invoke rejects the call with
+ * its text.
  */
 #include "shell/runtime/app.h"
 
 #include <charconv>
+#include <exception>
 
 #include "base/json.h"
 
 namespace korvane::shell {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to learn its type.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 // The sink is held weakly, so once the page sink is released a send is dropped without any error.
 void Channel::send(const Json& message) const {
@@ -58,7 +77,8 @@
 }
 
 // The page is told first, then every native listener for this exact event name, in registration
-// order.
+// order. A listener that throws does not stop the ones after it; once all have run, the first
+// exception goes on to the emitter and any later ones are discarded.
 void App::emit(const std::string& event, const Json& payload) {
   std::vector<std::shared_ptr<std::function<void(const Json&)>>> handlers;
   std::shared_ptr<PageSink> sink;
@@ -73,7 +93,15 @@
   if (sink) sink->deliver_event(event, base::json::dump(payload));
   // Listeners are the snapshot taken above: one added or removed by a handler during this emit
   // does not change who is called now.
-  for (auto& h : handlers) (*h)(payload);
+  std::exception_ptr first_error;
+  for (auto& h : handlers) {
+    try {
+      (*h)(payload);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // Same page delivery as emit, but listeners_ is never consulted, so native handlers cannot be
@@ -106,28 +134,30 @@
 void App::register_plugin(std::shared_ptr<Plugin> plugin) { plugins_.push_back(std::move(plugin)); }
 
 // Stops at the first failing plugin, prefixing its name, e.g. "plugin echo: <error>"; later
-// plugins are then not set up.
+// plugins are then not set up. A setup that throws fails in the same way, with the exception's text
+// as the error.
 base::Status App::setup_plugins() {
   for (auto& p : plugins_) {
-    auto st = p->setup(*this);
-    if (!st.ok()) return base::err(fmt::format("plugin {}: {}", p->name(), st.error()));
+    try {
+      auto st = p->setup(*this);
+      if (!st.ok()) return base::err(fmt::format("plugin {}: {}", p->name(), st.error()));
+    } catch (...) {
+      return base::err(fmt::format("plugin {}: {}", p->name(), current_exception_text()));
+    }
   }
   return {};
 }
 
-void App::invoke(Invoke call) {
+namespace {
+
+// Hands the call to the plugin or handler that its name selects. Returns false, without replying,
+// when nobody took it; what the callee throws passes through.
+bool route(App& app, Invoke& call, const std::vector<std::shared_ptr<Plugin>>& plugins,
+           const App::InvokeHandler& handler) {
   static constexpr std::string_view prefix = "plugin:";
-  // A refusal rejects with the policy's own message and no routing happens, so even unknown names
-  // answer with it.
-  if (policy_) {
-    if (auto st = policy_->check(call); !st.ok()) {
-      call.resolver.reject(st.error());
-      return;
-    }
-  }
   std::string_view name = call.command;
   bool handled = false;
-  // A name with the prefix never reaches handler_, even when no plugin matches.
+  // A name with the prefix never reaches the handler, even when no plugin matches.
   if (name.substr(0, prefix.size()) == prefix) {
     auto rest = name.substr(prefix.size());
     auto bar = rest.find('|');
@@ -137,18 +167,45 @@
       auto command = rest.substr(bar + 1);
       // Only the first plugin with a matching name is asked; a false return is not retried on
       // later plugins.
-      for (auto& p : plugins_) {
+      for (auto& p : plugins) {
         if (p->name() == plugin_name) {
-          handled = p->handle(*this, call, command);
+          handled = p->handle(app, call, command);
           break;
         }
       }
     }
-  } else if (handler_) {
-    handled = handler_(*this, call);
+  } else if (handler) {
+    handled = handler(app, call);
+  }
+  return handled;
+}
+
+}  // namespace
+
+// An exception from the policy, a plugin or the handler rejects the call and goes no further, so
+// it cannot reach the loop that runs this.
+void App::invoke(Invoke call) {
+  // Copied first, because a plugin or handler may move the call away before it throws. If it has
+  // already answered, the rejection below is ignored.
+  const Resolver resolver = call.resolver;
+  const std::string command = call.command;
+  bool handled = false;
+  try {
+    // A refusal rejects with the policy's own message and no routing happens, so even unknown
+    // names answer with it.
+    if (policy_) {
+      if (auto st = policy_->check(call); !st.ok()) {
+        resolver.reject(st.error());
+        return;
+      }
+    }
+    handled = route(*this, call, plugins_, handler_);
+  } catch (...) {
+    resolver.reject(fmt::format("Command {} failed: {}", command, current_exception_text()));
+    return;
   }
   // Both a false return from a plugin or handler and the case of no handler at all end here.
-  if (!handled) call.resolver.reject(fmt::format("Command {} not found", call.command));
+  if (!handled) resolver.reject(fmt::format("Command {} not found", command));
 }
 
 void App::post_invoke(Invoke call) {
